On a system with several monitors, the game window always asks to open centred on the first display, even when the player is working on another. It should open centred on the display that holds the mouse pointer, so the player need not drag it over.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the centred position for display index 0, so the request names the first display however many are connected. A player who starts the game from a second monitor gets the window on the first one. SDL also provides SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index, so what is missing is only the right index.

I take the display that contains the mouse pointer, because that is probably where the player launched the game. Create could take a display argument instead, but then its callers would each have to work out the same answer, and they pass only a title and a size today. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in later SDL2 releases. Comparing SDL_GetGlobalMouseState with each SDL_GetDisplayBounds asks less of the installed version. This has to run before SDL_CreateWindow, since moving the window afterwards could show it briefly on the wrong monitor.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the present request centres the window on display 0, with its left edge at about x = 690. With the new index it is centred on display 1, at about x = 2610. With the pointer at (300, 400) the index is 0 and the request equals today's. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0, which is today's position. A single display always gives 0 as well, so the existing window tests should see no difference on a one-screen setup. Some video drivers, Wayland among them, probably ignore a requested position, and there the choice has no effect. A test of the new behaviour needs two displays: it should warp the pointer onto the second, create a window and check that SDL_GetWindowDisplayIndex returns 1.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first display when
+// the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
@@ -46,8 +61,9 @@
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height) {
-    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    WindowPtr window(SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         Log::Error(std::string("[Window] Cannot open a window: ") + SDL_GetError());
         return nullptr;
